The sample record that the RunRecord tests cut and corrupt claims to hold a record of each kind of line, but it has no line for a whole segment of a part file and none for a forgotten part file. No check reads recorded pieces back either. A continued run relies on those pieces to decide what it need not fetch, so a wrong one would leave a hole in a sound file. Please cover both kinds of line in the cut and changed-byte tests, and pin down which pieces hold after a new identity, a forget line and a continued run.

The comment on writeSampleRecord says that it writes a record of each kind of line, and then names the run, main package, aside, instrument, back, part file and sound file. That makes seven lines. The documentation of RunRecord names two more kinds: a whole segment of a part file that is written in segments, and a part file forgotten because it is about to be written anew. The sample has neither, so the comment promises more than the function delivers.

This matters because the two main robustness tests are built on that sample. One cuts the record at every byte, and the other changes a byte in each line. Both therefore prove their property only for the kinds of line that the sample contains. Piece lines and forget lines go through neither test, although they decide which bytes of a half-fetched file a continued run may trust.

A piece that is wrongly believed is worse than a lost one. If a piece is lost, some bytes are fetched a second time. If a piece is believed although the file has since been started over, the range is probably skipped and the finished file keeps a hole there. The test of the forget line gives the same reason for syncing at once, but it only asks whether lines reached the disk. It does not look at what the record then says about the part file.

I could write a separate sample with segments and give it its own cutting loop. That would repeat the loop, the trailing zeros and the byte-flipping arithmetic for a second record. It is simpler to extend the existing sample at its end, because the thresholds already used for lines one to seven then stay valid and the new kinds pass through both loops with no more than a new line count.

After the sound file's done line, the sample gets a segmented identity of 300000 bytes as line 8, the piece from 0 to 100000 as line 9, the piece from 200000 to 300000 as line 10, and the forget line as line 11. I leave a gap between the two pieces on purpose. If touching pieces were joined at some point, a check on adjacent ones would depend on that detail, whereas separate ones must come back as two ranges in either case.

The segmented file needs a path of its own. The existing check expects the identity of c0.dat.part to hold from line 6 onwards, so forgetting that file in line 11 would contradict it. I use c2.dat.part, because the check function itself appends a done line for c1 and I want no doubt about which entry a failure concerns.

The number of lines now matters in three places: the assertion on the line ends, the loop over changed lines, and the condition that the segmented file no longer holds once the last line is read. The first two have a literal 7 today. If the loop kept its 7 while the sample grew, the new lines would silently never be corrupted. One constant, sampleLines, with the value 11 keeps the three in step.

Take a record whose tenth line has a changed byte. The loop runs with k equal to 9, so nine lines are whole, and the check expects a total length of 300000 and the single piece from 0 to 100000. The second piece must not appear. With the present lines the loop stops after k equal to 6, and no tenth line exists to be damaged, so a reader that accepted a garbled piece would go unnoticed.

The last line deserves a thought of its own. When the forget line is cut short, only ten lines are whole, and the check expects both pieces to be there. That is the right expectation: forgetPart puts its line on the disk before the part file is written anew, so a record with a torn forget line belongs to a part file that is still intact. With all eleven lines whole, the expected length is -1 and the list of pieces is empty.

For the forgotten state I do not want to insist on an empty optional. The contract of forgetPart is that nothing recorded of the file holds, and a default PartIdentity with length -1, no pieces and segmented false says the same thing. So the checks take value_or with a default identity. For the same reason I do not assert whether partFiles still lists a forgotten file, since the record might reasonably keep the name in order to clean up.

The sample has one identity per file, so it cannot show what happens when a second identity follows. That needs its own test. It notes the piece from 0 to 100000 under a 300000-byte identity, and then an identity of 280000 bytes with another validator. Reading back must give 280000 and no pieces. After the piece from 100000 to 200000 is noted, only that range may come back. Then the file is forgotten and the same identity is noted again, which must start with no pieces although its validator is unchanged.

Two more properties complete the picture. A continued run appends to the record it resumed, so its pieces must join those of the run before it, while a file fetched as one stream keeps segmented false and has no pieces. And forgetting one part file must leave the pieces of another alone. Each gets a short test, so that a failure names the broken rule directly instead of pointing to a byte offset in the sample.

Most of these tests read the record back while the writing one is still open. The helper partReadBack does that with a fresh RunRecord and resume, which reads the file and cuts off only a torn last line; between two whole writes there is none. In the forget-line test I place the read after the last check of pagesNotOnDisk, so that opening the file a second time cannot influence what that check measures.

The cost is a longer cutting test, since each added byte means two more rounds of writing and resuming a small file. Four short lines are acceptable for that. No existing expectation is loosened: the conditions for the first seven lines stay as they are. The checks rest on the documented behaviour of notePartIdentity, notePiece and forgetPart, so they should pass with the program as it stands. I still have to check that by running them.

@@ -31,8 +31,23 @@
     return run;
 }
 
+using Pieces = std::vector<std::pair<juce::int64, juce::int64>>;
+
+/** The sample record's part file that is written in segments, and the record's whole lines. */
+const char* const segmentedPart = "data/groups/a/sounds/c2.dat.part";
+constexpr size_t sampleLines = 11;
+
+/** What a run continued from the record in `folder` would hold of a part file: an identity
+    without a length (-1) when nothing recorded of it holds. */
+RunRecord::PartIdentity partReadBack (const juce::File& folder, const juce::String& partPath)
+{
+    RunRecord record;
+    EXPECT_TRUE (record.resume (folder));
+    return record.partIdentity (partPath).value_or (RunRecord::PartIdentity{});
+}
+
 /** A record of each kind of line: the run, main package, aside, instrument, back, part file,
-    sound file. */
+    sound file; then a part file written in segments, two of its pieces, and it forgotten. */
 juce::MemoryBlock writeSampleRecord (const juce::File& folder)
 {
     {
@@ -44,6 +59,10 @@
         record.noteBack();
         record.notePartIdentity ("data/groups/a/sounds/c0.dat.part", { 300000, "\"5f3a-493e0\"", false, {} });
         record.noteDone ("sound", "data/groups/a/sounds/c0", 2.05, 300000);
+        record.notePartIdentity (segmentedPart, { 300000, "\"5f3a-493e0\"", true, {} });
+        record.notePiece (segmentedPart, 0, 100000);
+        record.notePiece (segmentedPart, 200000, 300000);
+        record.forgetPart (segmentedPart);
     }
     juce::MemoryBlock whole;
     folder.getChildFile (RunRecord::fileName).loadFileAsData (whole);
@@ -75,6 +94,18 @@
         EXPECT_EQ (sound->size, 300000);
     }
 
+    // The file written in segments: each piece once its line is whole, nothing once forgotten.
+    const bool segmentsHold = lines >= 8 && lines < sampleLines;
+    Pieces pieces;
+    if (segmentsHold && lines >= 9)
+        pieces.emplace_back (0, 100000);
+    if (segmentsHold && lines >= 10)
+        pieces.emplace_back (200000, 300000);
+    const auto segments = resumed.partIdentity (segmentedPart).value_or (RunRecord::PartIdentity{});
+    EXPECT_EQ (segments.totalLength, segmentsHold ? 300000 : -1);
+    EXPECT_EQ (segments.segmented, segmentsHold);
+    EXPECT_EQ (segments.pieces, pieces);
+
     // What the continued run appends reads back, after the whole lines it kept.
     resumed.noteDone ("sound", "data/groups/a/sounds/c1", 2.05, 12);
     RunRecord again;
@@ -93,7 +124,7 @@
     for (size_t i = 0; i < whole.getSize(); ++i)
         if (bytes[i] == '\n')
             lineEnds.push_back (i + 1);
-    ASSERT_EQ (lineEnds.size(), 7u);
+    ASSERT_EQ (lineEnds.size(), sampleLines);
 
     // Every cut point; and each again with the zeros a power cut can leave after it.
     const auto file = temp.folder.getChildFile (RunRecord::fileName);
@@ -170,6 +201,11 @@
     record.syncIfDue(); // the run's tick
     EXPECT_FALSE (record.hasUnsyncedLines());
     EXPECT_EQ (pagesNotOnDisk (file), 0);
+
+    // And what is on the disk vouches for nothing of the part file.
+    const auto forgotten = partReadBack (temp.folder, "data/groups/a/sounds/c0.dat.part");
+    EXPECT_EQ (forgotten.totalLength, -1);
+    EXPECT_EQ (forgotten.pieces, Pieces());
 }
 
 // A file renamed into place is vouched for only once its folder's names are on the disk (a power
@@ -234,6 +270,73 @@
     EXPECT_TRUE (readBack ("data/groups/strings/c20"));
 }
 
+// A piece believed although its file was started over would leave a hole in the finished file:
+// it holds for the identity it was noted under, until the next one or a forget line.
+TEST (RunRecord, PiecesHoldOnlyForTheIdentityTheyWereNotedUnder)
+{
+    TempFolder temp;
+    RunRecord record;
+    ASSERT_TRUE (record.begin (temp.folder, sampleRun (temp.folder)));
+    record.notePartIdentity (segmentedPart, { 300000, "\"5f3a-493e0\"", true, {} });
+    record.notePiece (segmentedPart, 0, 100000);
+    EXPECT_EQ (partReadBack (temp.folder, segmentedPart).pieces, (Pieces{ { 0, 100000 } }));
+
+    // The server has another file under the same name.
+    record.notePartIdentity (segmentedPart, { 280000, "\"60b1-445c0\"", true, {} });
+    const auto replaced = partReadBack (temp.folder, segmentedPart);
+    EXPECT_EQ (replaced.totalLength, 280000);
+    EXPECT_EQ (replaced.validator, juce::String ("\"60b1-445c0\""));
+    EXPECT_EQ (replaced.pieces, Pieces()) << "pieces of the file before";
+    record.notePiece (segmentedPart, 100000, 200000);
+    EXPECT_EQ (partReadBack (temp.folder, segmentedPart).pieces, (Pieces{ { 100000, 200000 } }));
+
+    // The same file, written anew from its start.
+    record.forgetPart (segmentedPart);
+    record.notePartIdentity (segmentedPart, { 280000, "\"60b1-445c0\"", true, {} });
+    EXPECT_EQ (partReadBack (temp.folder, segmentedPart).pieces, Pieces()) << "pieces since overwritten";
+}
+
+TEST (RunRecord, AContinuedRunAddsItsPiecesToTheEarlierOnes)
+{
+    TempFolder temp;
+    const juce::String streamedPart ("data/groups/a/sounds/c0.dat.part");
+    {
+        RunRecord record;
+        ASSERT_TRUE (record.begin (temp.folder, sampleRun (temp.folder)));
+        record.notePartIdentity (segmentedPart, { 300000, "\"5f3a-493e0\"", true, {} });
+        record.notePiece (segmentedPart, 0, 100000);
+        record.notePartIdentity (streamedPart, { 300000, "\"77aa-493e0\"", false, {} });
+    }
+    {
+        RunRecord resumed;
+        ASSERT_TRUE (resumed.resume (temp.folder));
+        resumed.notePiece (segmentedPart, 200000, 300000);
+    }
+    const auto segments = partReadBack (temp.folder, segmentedPart);
+    EXPECT_TRUE (segments.segmented);
+    EXPECT_EQ (segments.pieces, (Pieces{ { 0, 100000 }, { 200000, 300000 } }));
+    const auto streamed = partReadBack (temp.folder, streamedPart);
+    EXPECT_EQ (streamed.totalLength, 300000);
+    EXPECT_FALSE (streamed.segmented);
+    EXPECT_EQ (streamed.pieces, Pieces());
+}
+
+TEST (RunRecord, AForgetLineLeavesTheOtherPartFilesAlone)
+{
+    TempFolder temp;
+    const juce::String otherPart ("data/groups/a/sounds/c3.dat.part");
+    RunRecord record;
+    ASSERT_TRUE (record.begin (temp.folder, sampleRun (temp.folder)));
+    for (const auto& part : { juce::String (segmentedPart), otherPart })
+    {
+        record.notePartIdentity (part, { 300000, "\"5f3a-493e0\"", true, {} });
+        record.notePiece (part, 0, 100000);
+    }
+    record.forgetPart (segmentedPart);
+    EXPECT_EQ (partReadBack (temp.folder, segmentedPart).totalLength, -1);
+    EXPECT_EQ (partReadBack (temp.folder, otherPart).pieces, (Pieces{ { 0, 100000 } }));
+}
+
 TEST (RunRecord, AChangedByteEndsTheRecordBeforeItsLine)
 {
     TempFolder temp;
@@ -243,7 +346,7 @@
     const auto lines = juce::StringArray::fromLines (text);
 
     // A changed byte in line k (its text, its checksum, its line end) leaves the k-1 before it.
-    for (int k = 0; k < 7; ++k)
+    for (int k = 0; k < (int)sampleLines; ++k)
     {
         for (const char* where : { "text", "checksum", "line end" })
         {
